Extreme values from damaged files make the probe helpers return meaningless numbers. FormatSeconds garbles a time whose whole seconds exceed the int range, and it negates AV_NOPTS_VALUE, which overflows. EstimateFrameCount and EstimateBitRate round results that can be too large for int64_t, so what they return is unspecified.

FormatSeconds should give "N/A" for an unset time and for one whose whole seconds do not fit an int. Both estimates should give -1 when the result does not fit int64_t. Readers of the media information would then see an unknown value instead of a false one. Results for ordinary values must stay as they are.

The problem is the same in three functions: a value is converted to an integer type without a check that it fits. FormatSeconds casts the whole seconds to int because SecondsFormat is "%d.%.6d". The two estimates compute in double and pass the result straight to std::llround. Their guards reject missing or non-positive inputs, but they say nothing about the size of the result.

FormatSeconds has two separate failures. For 3000000000000000 µs, magnitude / AV_TIME_BASE is 3000000000, which is above the int maximum of 2147483647. On the usual 32-bit int the cast wraps to -1294967296, so the text becomes "-1294967296.000000" for a positive time. The other failure is AV_NOPTS_VALUE, which is the lowest int64_t. It is negative, so the function evaluates -us, and that negation has no representable result. This is undefined behaviour before any formatting happens.

For the unset time I return msg::probe::NotAvailable before the magnitude is computed, so the negation only sees values that it can handle. That is the same text that FormatDuration is declared to give for a missing time. Other negative times must keep their sign here, so I cannot treat every negative value as missing: -21333 µs still has to give "-0.021333".

For seconds that are too large I also return "N/A". The alternative is to print all the digits, but SecondsFormat takes two int arguments and lives in the shared messages header, so I would have to write a second format beside it. More than 2147483647 seconds is about 68 years, and a media start time of that size most likely comes from a broken timestamp or time base. The check is on the whole seconds, after the division and before the cast. It covers both signs because it works on the magnitude. The remainder is always below AV_TIME_BASE, so its cast needs no check.

For the estimates, the bit rate is the easier one to push out of range, because the duration is the divisor. A file of 2000000000000 bytes with a bogus duration of 1 µs passes the present guard and gives 16000000000000000000, or 1.6e19, while int64_t ends just above 9.22e18. The frame count needs stranger input: 9000000000000000000 µs at 2000000/1 gives 1.8e19. In both cases std::llround has no specified result, and a caller may receive any number. With the range check both inputs give -1, the value that these functions already return for unknown input. A clamp to the largest int64_t would be worse, because it would present an invented figure as an estimate.

The exact bound matters. The largest int64_t cannot be represented as a double and rounds up to 2^63, so a "greater than maximum" test would let 2^63 itself through. I compare with 2^63 directly, obtained by converting the lowest int64_t to double and negating it, and I reject values equal to or above it. Doubles just below 2^63 are already whole numbers, so rounding cannot carry one up to the bound. Both estimates need this same check, so I put it in one file-local helper, and the arithmetic that produces each double stays as it is.

On the caller side, the form falls back to EstimateBitRate when the file's own BitRate is not positive, so a bad duration can reach that path. It probably handles -1 already, since the function returns that for an unknown duration, but this is worth checking. The prober's text formats the file's StartTime only when it is at least 0, so an unset file start does not reach FormatSeconds. Whether a stream's unset start is filtered out before the call still has to be checked.

Tests should pin both sides of each limit. FormatSeconds(2147483647999999) should still give "2147483647.999999", while 2147483648000000, its negative and AV_NOPTS_VALUE should each give "N/A". The two oversized estimates above should give -1. Ordinary examples should stay beside them: 10000000 µs at 30000/1001 still gives 300, and 1000000 bytes over 8000000 µs still gives 1000000.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <string_view>
 
 extern "C" {
@@ -37,11 +38,17 @@
 
 std::string FormatSeconds(int64_t us)
 {
+    // AV_NOPTS_VALUE is the lowest int64_t, so it has no magnitude: negating it would overflow.
+    if (us == AV_NOPTS_VALUE) return msg::probe::NotAvailable;
     // Whole seconds and the remainder carry the sign once, so -0.5 s is not shown as 0.5.
     const int64_t magnitude = us < 0 ? -us : us;
+    // The format takes the whole seconds as an int. A time beyond that range, such as
+    // 3000000000 s, would wrap to a false number, so it gives "N/A".
+    const int64_t seconds = magnitude / AV_TIME_BASE;
+    if (seconds > std::numeric_limits<int>::max()) return msg::probe::NotAvailable;
     // Example: -21333 µs has magnitude 21333, which splits into 0 s and 21333 µs to give
     // "0.021333", then "-0.021333"; "%.6d" pads the remainder to six digits.
-    const std::string text = StrFormat(msg::probe::SecondsFormat, static_cast<int>(magnitude / AV_TIME_BASE),
+    const std::string text = StrFormat(msg::probe::SecondsFormat, static_cast<int>(seconds),
                                        static_cast<int>(magnitude % AV_TIME_BASE));
     return us < 0 ? "-" + text : text;
 }
@@ -69,18 +76,36 @@
     return StrFormat(msg::probe::RateThousands, value / 1000, unit);
 }
 
+namespace {
+
+// Rounds a positive estimate to a whole number; -1 when it is too large for int64_t.
+int64_t RoundEstimate(double estimate)
+{
+    // 2^63, one more than the largest int64_t. A double holds it exactly, which is not so for
+    // the largest int64_t itself.
+    constexpr double kLimit = -static_cast<double>(std::numeric_limits<int64_t>::min());
+    // From the limit on, the result of llround is unspecified. Doubles just below it are
+    // already whole, so rounding cannot carry one up to it.
+    if (estimate >= kLimit) return -1;
+    return std::llround(estimate);
+}
+
+}  // namespace
+
 int64_t EstimateFrameCount(int64_t durationUs, int rateNum, int rateDen)
 {
     if (durationUs <= 0 || durationUs == AV_NOPTS_VALUE || rateNum <= 0 || rateDen <= 0) return -1;
     // Example: 10000000 µs at 30000/1001 is about 299.7 frames, rounded to 300.
-    return std::llround(static_cast<double>(durationUs) * rateNum / rateDen / AV_TIME_BASE);
+    return RoundEstimate(static_cast<double>(durationUs) * rateNum / rateDen / AV_TIME_BASE);
 }
 
 int64_t EstimateBitRate(int64_t bytes, int64_t durationUs)
 {
     if (bytes <= 0 || durationUs <= 0 || durationUs == AV_NOPTS_VALUE) return -1;
     // Example: 1000000 bytes over 8000000 µs is 8000000 bits in 8 s, so 1000000 bit/s.
-    return std::llround(static_cast<double>(bytes) * 8 * AV_TIME_BASE / durationUs);
+    // A damaged duration can push the rate out of range: 2000000000000 bytes over 1 µs would be
+    // 1.6e19 bit/s, so that gives -1.
+    return RoundEstimate(static_cast<double>(bytes) * 8 * AV_TIME_BASE / durationUs);
 }
 
 std::string TagDisplayName(const std::string& key)
